The connector time-out tests promise more than they check. The opening comment says an unanswered attempt ends at the bound in every form, but no case times a blocking Connect against a silent listener, and the future and callback case would accept an attempt that ends seconds late. The "last copy" case only ever has one connector, so sharing between copies goes untested.

Please cover the blocking form, make lateness a failure, and check that OnDestroy on one copy wakes attempts started through another, while destroying a copy that is not the last disturbs nothing.

The opening comment of this test file makes three promises: an unanswered attempt ends at the bound in every form, OnDestroy or the last copy going wakes the attempts in progress, and Connect keeps working after OnDestroy. I compare each promise with the cases that stand behind it, because a regression in a promised behaviour should make something here fail. The first two promises are wider than the checks.

The first gap is the blocking form. FutureAndCallbackEndAtTheBound sets a time-out of 100ms and then uses ConnectAsync twice, once for a future and once for a callback. The blocking Connect probably shares much of that machinery, but it runs on the calling thread and reports through a QZSockError argument, so it can break separately. A server program that calls Connect directly depends on this form most, since a missed bound there hangs its own thread.

The second gap is in the timing check itself. The case compares the elapsed time only with a lower limit of 90ms, and the waits before it allow up to 10s. Suppose the attempt ignores the time-out and ends after 9s with a TimedOut result. The future is ready within 10s, the callback has arrived, and 9s is at least 90ms, so everything passes. The test proves that the attempt does not end early, but not that it ends at the bound.

I want one definition of "at the bound" for both cases, so I put it in a small helper, ExpectEndedAtTheBound, beside a constant kTimeout of 100ms. The lower limit is kTimeout less 10ms, which is the same 90ms as today, so that check is not loosened. The upper limit is kTimeout plus kWakeBound, the allowance that the wake-up checks already use for scheduling delays. With the 9s example the lower check still holds, but the upper one fails, because kWakeBound is a fraction of a second.

I could tighten the 10s waits instead of adding an upper limit. I prefer to leave them alone, because they do a different job: they stop a hang from blocking the whole program. A shorter wait would turn lateness into a failed readiness assertion, which says less about what went wrong. With a separate comparison, the hang guard and the timing rule stay apart, and each failure names its own cause.

For the blocking case I run Connect inside WithinTimeout, which executes the call on another thread and aborts the program with a message if it does not return in time. A direct call would hang the test program forever if the bound were lost. The clock starts just before the call and is read as soon as it returns, so the measurement includes a thread start, which the upper allowance covers easily. The case then expects no socket and the reason TimedOut, the same outcome that the callback form has to deliver.

The copy semantics are the other half. The library documents that copies of a connector share one object, which only the last copy ends. LastCopyWakesItsTasks creates a single VELMORConnector in an inner scope and lets it go, so the first handle destroyed is also the last. Imagine a connector whose every destructor cancels the shared work, whether or not other copies exist. The present case passes with it, since one destructor runs and the future becomes ready with nullptr, exactly as expected.

I therefore rewrite the middle of that case around two handles. The one called first starts both attempts, and last is a copy of it. After first is destroyed, the future must still report timeout after 100ms, the callback must still be held, and nothing may have been delivered. With the faulty connector above, the future is already ready at that point and the case fails. Only then does last go, and the existing checks follow: a prompt return, a ready future with nullptr, and a released callback.

I choose unique_ptr for the two handles rather than nested scopes. The copy that goes first is the one that made the calls, and it must be created before the copy that outlives it, which block scopes cannot express because they destroy in reverse order. Calling reset also makes the moment of destruction explicit, so the start time can be taken directly before it. The 100ms wait on the future replaces the 50ms sleep, so both attempts still have time to get under way, and the wait now checks something as well.

OnDestroy needs its own case, because it is meant to act on the shared object rather than on the handle it is called through. The OnDestroy case that follows the new one begins its attempts through connector, so a second handle deserves separate coverage. Here connector starts a future and a callback attempt, and copy.OnDestroy() has to wake the future within kWakeBound. The callback must be released without being called. Before that, the case confirms that both attempts are really pending; otherwise an attempt that failed at once would look like a successful wake-up.

I keep some things out on purpose. I do not check that OnCreate through one copy changes the target of another: it probably does, but it is not a time-out or wake-up question. I also do not compare the message text of the timed-out result; it is only streamed into the failure output, while Reason() is what a program is meant to act on. In the last-copy case I add a check that no delivery has happened by the end, because a released callback could have been called first.

All of these cases depend on a listener whose queue is full, so they belong in the part that Windows builds leave out, and so does the helper, which would otherwise be an unused function there. The cases that use the StalledTarget fixture rely on its existing setup for the target address. No new header is needed, since unique_ptr and future are already in use. Finally, the opening comment has to mention OnDestroy through any copy and the copy that goes before the last, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Connector time-outs and wake-ups: a connection attempt that gets no
-// answer ends at the bound in every form, OnDestroy (or the last copy
-// going) wakes the attempts in progress on other threads, and Connect keeps
+// answer ends at the bound in every form, OnDestroy through any copy (or the
+// last copy going) wakes the attempts in progress on other threads, a copy
+// that goes before the last one leaves them waiting, and Connect keeps
 // working after OnDestroy. An attempt that gets no answer needs a listener
 // whose accept queue is full, which only Linux provides here.
 // velmor-test-labels: threads
@@ -52,6 +53,16 @@
 #if !defined(_WIN32)
 using velmor_test::StalledListener;
 
+constexpr auto kTimeout = 100ms;
+
+// Checks that an attempt begun at `start` under kTimeout has just ended at
+// that bound: no earlier (less 10 ms for the clocks) and not long after it.
+void ExpectEndedAtTheBound(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kTimeout - 10ms);
+  EXPECT_LT(elapsed, kTimeout + kWakeBound);
+}
+
 class StalledTarget : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +75,47 @@
   CallbackLog log;
 };
 
+TEST_F(StalledTarget, BlockingConnectEndsAtTheBound) {
+  connector.SetTimeout(kTimeout);
+  QZSockError result(QZSockOk);
+  const auto start = Clock::now();
+  SocketPtr sock(
+      WithinTimeout("Connect", [&] { return connector.Connect(result); }));
+  ExpectEndedAtTheBound(start);
+  EXPECT_FALSE(sock);
+  EXPECT_EQ(result.Reason(), QZSockReason::TimedOut) << result.what();
+}
+
 TEST_F(StalledTarget, FutureAndCallbackEndAtTheBound) {
-  connector.SetTimeout(100ms);
+  connector.SetTimeout(kTimeout);
   const auto start = Clock::now();
   std::future<VELMORSocket*> future = connector.ConnectAsync();
   connector.ConnectAsync(log.Make());
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), nullptr);
   ASSERT_TRUE(log.WaitForCount(1));
-  EXPECT_GE(Clock::now() - start, 90ms);
+  ExpectEndedAtTheBound(start);
   EXPECT_EQ(log.Deliveries()[0].socket, nullptr);
   EXPECT_EQ(log.Deliveries()[0].result.Reason(), QZSockReason::TimedOut)
       << log.Deliveries()[0].result.what();
+}
+
+// Copies share one object: OnDestroy through one of them ends the attempts
+// that were started through the other.
+TEST_F(StalledTarget, OnDestroyOnOneCopyWakesTheAttemptsOfAnother) {
+  VELMORConnector copy(connector);
+  std::future<VELMORSocket*> future = connector.ConnectAsync();
+  connector.ConnectAsync(log.Make());
+  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(log.CallbacksHeld());
+
+  const auto start = Clock::now();
+  ASSERT_FALSE(copy.OnDestroy() != QZSockOk);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - start, kWakeBound);
+  EXPECT_EQ(future.get(), nullptr);
+  EXPECT_FALSE(log.CallbacksHeld());
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(StalledTarget, OnDestroyWakesEveryAttemptAndConnectStillWorks) {
@@ -105,26 +145,32 @@
   EXPECT_TRUE(sock);
 }
 
-// The last copy goes while a future-form task and a callback attempt
-// wait: the destructor returns at once, the task is woken.
+// The copy that started a future-form task and a callback attempt goes
+// first, and both keep waiting. Then the last copy goes: its destructor
+// returns at once, the task is woken and the callback is released, not
+// called.
 TEST(ConnectorLifetime, LastCopyWakesItsTasks) {
   StalledListener stalled;
   if (!stalled.stalled()) GTEST_SKIP() << "the accept queue did not fill";
   CallbackLog log;
-  std::future<VELMORSocket*> future;
-  Clock::time_point start;
-  {
-    VELMORConnector connector;
-    connector.OnCreate("127.0.0.1", stalled.port());
-    future = connector.ConnectAsync();
-    connector.ConnectAsync(log.Make());
-    std::this_thread::sleep_for(50ms);
-    start = Clock::now();
-  }
+  auto first = std::make_unique<VELMORConnector>();
+  first->OnCreate("127.0.0.1", stalled.port());
+  auto last = std::make_unique<VELMORConnector>(*first);
+  std::future<VELMORSocket*> future = first->ConnectAsync();
+  first->ConnectAsync(log.Make());
+
+  first.reset();
+  EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(log.CallbacksHeld());
+  EXPECT_EQ(log.Count(), 0u);
+
+  const auto start = Clock::now();
+  last.reset();
   EXPECT_LT(Clock::now() - start, kWakeBound);
   ASSERT_EQ(future.wait_for(kWakeBound), std::future_status::ready);
   EXPECT_EQ(future.get(), nullptr);
   EXPECT_FALSE(log.CallbacksHeld());
+  EXPECT_EQ(log.Count(), 0u);
 }
 #endif
 
